When the person stops a deep scan on a machine that ages items by their last touch, the scan can keep working for a while. The work folder of every remaining dependency folder is still searched for on the disk, one after another, and only then does the stop take effect. On a slow disk with many projects, the person waits for results that are thrown away anyway. A stopped search should look for no further work folders and begin no further last-touch lookups. Items whose last touch is then unknown should be left out. Searches that are not stopped must give the same results as today.

On a machine that ages items by their last touch, `untouched` works in two steps. It first maps every item to its live part with `std::transform` and `livePart`, and then calls `lastTouch` for each distinct part through `sideBySide`. Only the second step receives `search.control.stop`. The first step runs to its end whatever the token says.

That first step is not free. For a `nodeModules` item, `livePart` calls `workFolder`, which looks for the nearest folder under version control and blocks for the disk. It takes no token, so it cannot notice a stop by itself. The calls run serially, so the delay after a stop grows with the number of dependency folders that are left. `ScanControl` promises that a stopped search comes back soon and that its result is then dropped, so this waiting serves nobody.

Since `workFolder` cannot be interrupted from here, I ask the token before each item instead. A stop then waits for at most the one lookup that is already running. I also considered resolving the work folders through `sideBySide`, which would shorten the step for everybody. However, that would require `workFolder` to be safe on several threads and never to throw, which I would have to check first. It would also not remove the need for the token check. The serial loop is enough for this purpose.

I move both steps into one helper, `lastTouches`, which returns one optional per item in the items' order. The result vector starts out with no value for every item, so leaving early during the first step is simply a return of that vector. `untouched` already drops an item without a last touch, so the stop needs no exit of its own there. An early return inside `untouched` would also work, but it would be a second rule for the same situation next to the existing `if (!touch)`. The helper keeps the token handling in one place.

The workers get the same check before they call `lastTouch`. By its contract `lastTouch` gives no value once the token has stopped, so this changes no result. It spares the walk to the map entry and makes the rule plain: what has not begun when the stop comes is not begun any more. A lookup that is already running still receives the token as before. A lookup that finished before the stop keeps its value, so `untouched` may return some items after a stop, which fits "with what it has".

As an example, take three dependency folders in three different projects, with the stop arriving while the work folder of the first is being looked for. Today `workFolder` is called three times, the map gets its entries, and `lastTouch` is called for each of them and gives no value, so the result is empty. With the new lines `workFolder` is called once, the check before the second item sees the stop, and `lastTouches` returns three empty optionals. The result is again empty, but two searches for a work folder and all calls of `lastTouch` are saved.

As an example without a stop, take two packages whose work folder is the same, a limit of 30 days, and a last touch 60 days before `now`. Today both parts are equal, the map holds one entry, `lastTouch` runs once, and both items get a `daysOld` of 60 and are kept. With the new lines the loop fills `parts` with the same two paths and the map with the same single entry. Both positions of the returned vector then hold the same touch, so both items again come out with 60 days and in the same order. The sharing between the packages of a project is preserved because the map moves into the helper along with its comment.

Some details need care. The workers still write only to the value of their own map entry, and the map is complete before they start, so the reasoning about threads holds as before. The copy into the result happens after `sideBySide` has come back, on the calling thread. A default token never stops, so a caller without a stop source sees no difference. With `std::transform` gone, `<algorithm>` has no use here, while `<iterator>`, `<optional>` and the token's header are now included directly because the code names what they declare.

A test should pin down the stopped case with a token that is stopped before the call, several dependency folders and a machine set to `AgeFrom::lastTouch`, and expect an empty result. A second test without a stop should hold two packages of one project and one unrelated item, and check order and `daysOld`, because the positions in the returned vector have to match the items. Showing that no further work folder is looked for is harder, since `workFolder` is a free function that goes straight to the disk. I would not bend the interface for that.

@@ -2,17 +2,20 @@
  * Keeps the deep-scan items that were left alone for at least the given number of days. Items that
  * are young by their own daysOld are dropped first, and when the machine goes by modification that
  * is the answer. Otherwise the last touch of each item's live part is looked up in parallel,
- * daysOld is recomputed from it, and the limit is applied again.
+ * daysOld is recomputed from it, and the limit is applied again. Once the search is stopped, no
+ * further lookup begins, and the items whose last touch is not known by then are dropped.
  */
 #include "cleanup/Untouched.h"
 
 #include "cleanup/ProjectFolder.h"
 #include "cleanup/SideBySide.h"
 #include "engine/WholeNumber.h"
+#include "platform/StopToken.h"
 #include "platform/posix/LastTouch.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -29,6 +32,36 @@
     // stands for itself.
     return item.category == DeepScanCategory::nodeModules ? workFolder(item.path.parent_path(), item.foundIn)
                                                           : item.path;
+}
+
+/// When the live part of each item was last touched, in the order of the items. No value where lastTouch
+/// gives none, and where a stop came before it was asked. Blocks for the disk.
+std::vector<std::optional<std::int64_t>> lastTouches(const std::vector<DeepScanItem> &items,
+                                                     const TouchLimits &limits, const StopToken &stop)
+{
+    std::vector<std::optional<std::int64_t>> result(items.size());
+    std::vector<fs::path> parts;
+    std::map<fs::path, std::optional<std::int64_t>> touches; // the packages of a project share its
+    for (const DeepScanItem &item : items) {
+        // Looking for a work folder blocks for the disk and takes no token, so the stop is checked
+        // before each item.
+        if (stop.stopRequested())
+            return result;
+        parts.push_back(livePart(item));
+        touches[parts.back()];
+    }
+    // Workers reach the map by position. Each one writes only the value of its own entry, and the
+    // map's shape does not change while they run.
+    sideBySide(touches.size(), [&](std::size_t index) {
+        // What has not begun when the stop comes stays without a value.
+        if (stop.stopRequested())
+            return;
+        auto &[part, touch] = *std::next(touches.begin(), static_cast<std::ptrdiff_t>(index));
+        touch = lastTouch(part, limits, stop);
+    });
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        result[index] = touches.at(parts[index]);
+    return result;
 }
 
 } // namespace
@@ -56,22 +89,13 @@
     // nanoseconds. With anyAge no bound is set.
     if (days != anyAge)
         limits.latestNanoseconds = (wholeNumber(now) + 1 - days * secondsOfADay) * nanosecondsOfASecond;
-    std::vector<fs::path> parts;
-    std::transform(items.begin(), items.end(), std::back_inserter(parts), livePart);
-    std::map<fs::path, std::optional<std::int64_t>> touches; // the packages of a project share its
-    for (const fs::path &part : parts)
-        touches[part];
-    // Workers reach the map by position. Each one writes only the value of its own entry, and the
-    // map's shape does not change while they run.
-    sideBySide(touches.size(), [&](std::size_t index) {
-        auto &[part, touch] = *std::next(touches.begin(), static_cast<std::ptrdiff_t>(index));
-        touch = lastTouch(part, limits, search.control.stop);
-    });
+    const std::vector<std::optional<std::int64_t>> touches = lastTouches(items, limits, search.control.stop);
 
     std::vector<DeepScanItem> old;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::optional<std::int64_t> touch = touches.at(parts[index]);
-        // An item whose last touch cannot be told is dropped, not kept with its old age.
+        const std::optional<std::int64_t> touch = touches[index];
+        // An item whose last touch cannot be told, or was not looked up because of a stop, is
+        // dropped, not kept with its old age.
         if (!touch)
             continue;
         items[index].daysOld = daysBetween(*touch, now);
